When the update server answers but the feed's body breaks off, the update check reports "Update feed JSON invalid", although the JSON was never read. An empty reply or an HTML page gets only the parser's complaint, and a client that cannot be set up gives a bare library text. These messages point users at the wrong cause. The error should say that the download did not finish, that the announced size is over the limit, that the reply was empty or a page, or that the request could not be prepared. Other malformed feeds should read as they do today.

`ask_feed` reports several quite different failures in nearly the same words. When `outcome.end` is not `TransferEnd::complete`, it returns "Update feed JSON invalid: " followed by `outcome.error`. When `parse_update_feed` rejects the body, it returns the same prefix followed by the parser's text. The first case is wrong on its face: the comment above that branch says a partial body never reaches the parser, so nothing has judged the JSON. A user on a slow line is told that the maker's feed is broken.

Suppose the body stalls and the transport says "Timeout was reached". Today the answer is "Update feed JSON invalid: Timeout was reached". I want "Update feed download did not finish: Timeout was reached". The transport's own description stays, because it is the useful part, and only the claim in front of it changes. The condition that leads into this branch is right as it stands, so I leave it alone and change only how the text is made.

That branch also covers a body over `kMaxFeedBytes`, which `fetch` treats as a failed transfer. "Did not finish" is true there but hides the fact that another try will not help. `HttpResponse` offers `content_length()`, so when the server announced a length above the cap I can state both numbers. The comparison is strictly greater, because a body of exactly `kMaxFeedBytes` is allowed; if such a transfer fails, the transport's reason is the right one. Without a usable Content-Length, the general sentence applies and `outcome.error` still explains the failure. I prefer this to searching the transport's text for words about size, which would tie the message to wording that belongs to another layer.

For a whole body that does not parse, the prefix is accurate, so I keep it. Two common cases deserve a clearer reason than a parser position, though. An empty body, or one with only white space, becomes "Update feed JSON invalid: the server sent an empty reply". A body such as "<!DOCTYPE html>" becomes "Update feed JSON invalid: the server sent an HTML or XML page instead of the feed". For a truncated object or a missing `version`, the parser's reason is passed on exactly as now.

I detect the page by its first character and not by its Content-Type header. The header may be absent or wrong, and comparing it properly means dealing with letter case and parameters. A JSON document can never begin with an angle bracket, so the body itself settles the matter. One trap is a byte order mark: `trim_unicode_white_space` probably does not remove it, since U+FEFF lacks the White_Space property, so I strip it first. The test runs only after parsing has failed, so it can change the explanation but cannot reject a feed that is valid.

The remaining weak message is the one for `HttpClient::create`. Its error goes out bare, so the user may read a library phrase with no hint of what was being attempted. Putting "Could not prepare the update request: " in front gives it the same form as the other answers. I do not reuse the wording for an unreachable server, because at that point no request has been sent.

The new texts belong in small functions beside the existing answer helpers, so `ask_feed` remains a plain sequence of steps. `parse_update_feed` keeps its own errors, since callers use it directly and it knows nothing about where its text came from. The result still carries the failure in `error` with the same feed address, and no field is added, so the page that shows the answer needs no change.

Tests should pin a body that stops after a 200 status, an announced length one above `kMaxFeedBytes`, a blank body, and a page both with and without a byte order mark. One ordinary malformed object should confirm that the parser's reason still comes through. Any existing test that expects the old prefix for an interrupted transfer would need its expectation checked, as that text changes on purpose.

@@ -117,6 +117,14 @@
   return text;
 }
 
+// Whether the text opens with an angle bracket, as an HTML or XML page does and JSON never can.
+bool looks_like_markup(std::string_view text) {
+  // A byte order mark is not white space, so trimming alone would leave it before the bracket.
+  constexpr std::string_view kByteOrderMark = "\uFEFF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trim_unicode_white_space(text).starts_with('<');
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole part of a version text: decimal digits, optionally behind one plus sign, fitting in 64 bits.
@@ -285,6 +293,27 @@
   return "The update feed's version \"" + shown + "\" is not a version number, so no update is offered.";
 }
 
+// For a body that did not arrive whole. Its JSON was never read, so the text must not blame it.
+std::string broken_transfer_line(const HttpResponse& response, const std::string& reason) {
+  // Trying again does not help against the size cap, so a length announced above it is named
+  // outright. Without an announced length the transport's reason has to say it.
+  const auto announced = response.content_length();
+  if (announced && *announced > kMaxFeedBytes) {
+    return "Update feed is too large: the server announced " + std::to_string(*announced) +
+           " bytes, and at most " + std::to_string(kMaxFeedBytes) + " are accepted.";
+  }
+  return "Update feed download did not finish: " + reason;
+}
+
+// For a whole body that is no feed. An empty reply and a page in the feed's place are told in plain
+// words, since the parser's position in such a text helps nobody.
+std::string invalid_feed_line(std::string_view body, const std::string& reason) {
+  const std::string line = "Update feed JSON invalid: ";
+  if (trim_unicode_white_space(body).empty()) return line + "the server sent an empty reply";
+  if (looks_like_markup(body)) return line + "the server sent an HTML or XML page instead of the feed";
+  return line + reason;
+}
+
 // Every answer starts here, so the running version and the feed's address are filled in whatever
 // happened, and both flags start out false.
 UpdateCheckResult blank_answer(std::string feed_url) {
@@ -328,7 +357,8 @@
   options.user_agent = std::string("Quorvane/") + kCurrentVersion;
   options.trust = endpoints->trust;
   auto client = HttpClient::create(std::move(options));
-  if (!client) return check_failed(std::move(feed_url), client.error());
+  // The client's error is the library's bare text, which does not say what was being attempted.
+  if (!client) return check_failed(std::move(feed_url), "Could not prepare the update request: " + client.error());
 
   // The request gets a copy of the address, because the answers below still need it.
   const HttpOutcome outcome = client->fetch(HttpRequest{.url = feed_url}, kMaxFeedBytes);
@@ -341,10 +371,11 @@
   // this, so a broken-off error page is reported by its HTTP status, and a partial body never
   // reaches the parser.
   if (outcome.end != TransferEnd::complete) {
-    return check_failed(std::move(feed_url), "Update feed JSON invalid: " + outcome.error);
-  }
-  auto feed = parse_update_feed(outcome.response->body);
-  if (!feed) return check_failed(std::move(feed_url), "Update feed JSON invalid: " + feed.error());
+    return check_failed(std::move(feed_url), broken_transfer_line(*outcome.response, outcome.error));
+  }
+  const std::string& body = outcome.response->body;
+  auto feed = parse_update_feed(body);
+  if (!feed) return check_failed(std::move(feed_url), invalid_feed_line(body, feed.error()));
   return update_found(*feed, std::move(feed_url));
 }
 
